The view tests check point and rectangle conversions only against a view that is named explicitly. The conversion calls also accept a null view, which stands for the root of the tree, and no test pins down that promise. Please cover it for points and rectangles, in both directions, for plain, turned and scrolled views. The tests should also show that the root's own frame and scroll position do not enter the result, and that a subtree taken out of its tree counts from its own top view. Otherwise a regression there would go unnoticed.

The conversion functions of `View` take a point or rectangle and a view, and the declaration says that a null view means the root's coordinate space. The present tests always pass a real view. The strip test passes `root.get()`, the tilted square test passes `root.get()` or `tilted.get()`, and the scrolled row test passes `root.get()`. The null form is therefore a documented way to call these functions that has no expectation behind it. `Touch` makes a similar promise, since a location asked for with a null view is given in the root's coordinates, so the convention probably matters to touch handling as well.

Null deserves its own checks because an implementation can easily treat it differently from an explicit root. One plausible mistake is to climb one step too far and apply the root's own frame as well. Another is to handle null when converting to a view but not when converting from one. In a tree whose root sits at (0, 0) with unscrolled bounds, the first mistake gives the right answer by accident. The existing roots in the strip and row tests are hit-tested and converted as if their origin were zero, so repeating those checks with null is useful but does not separate the two cases.

For that reason I want one dedicated test whose root has a frame origin other than zero. The root lies at (30, 40), a panel inside it at (20, 60), and a button inside the panel at (10, 15). Converting (1, 2) from the button with a null view has to give (31, 77), which is 1 + 10 + 20 across and 2 + 15 + 60 down. An implementation that also added the root's frame origin would give (61, 117), so the expectation catches it. Converting (31, 77) back has to give (1, 2).

Rectangles go through the same tree in the same test. The button's bounds are 50 by 30, so they have to come out as a rectangle at (30, 75) with that size, and converting this rectangle back has to give the bounds again. All of these numbers are whole and no view in this tree is turned, so exact comparison is appropriate.

The same test then scrolls the root's bounds to an origin of (0, 100). Scrolling changes where the root's content appears in whatever contains the root, but it does not change the root's own coordinate space. The button's point therefore still converts to (31, 77), and a point given in the root's own coordinates, such as (5, 6), comes back unchanged. That second check also covers the case where the view is itself the root and there is nothing to climb.

The last part takes the panel out of the root. The panel is then the top of its own small tree, so null has to mean the panel. The point (1, 2) in the button becomes (11, 17), because only the button's offset is left, and (11, 17) converts back to (1, 2). This guards against a root that is remembered from before the removal. The test holds its own reference to the panel, so the removal does not free it.

Turned views need a tolerance, because sine and cosine are not exact in general. The strip test already compares each coordinate with `EXPECT_NEAR` and 1e-9, and the tilted square test does the same for the minimum edges, the width and the height. Adding null checks in that style would repeat the same lines several more times. I would rather put the comparison into a small `expectNear` helper, with one overload for points and one for rectangles, and use it for the new checks and for the loop over the tilted cases. The rectangle overload compares the same four values with the same tolerance, so the loop loses no check.

For the strip, the null conversions have to repeat the values known from the explicit root: (0, 0) lands on (0, 180), and (10, 170) on the root goes back to (10, 10). For the tilted square, two further entries in the table are enough. One converts the bounds to the box around the turned corners, and the other converts the empty rectangle at (120, 120) to the middle of the bounds at (20, 20). They share the loop and the expected values with the explicit cases, so a disagreement between null and the named root shows up at once.

The scrolled row gets the same treatment without a tolerance. Its top left corner is at (0, 70) on the root, and its bounds become a rectangle there, 320 by 44. Going the other way, the point (5, 75) that the hit test already uses lies 5 points below the row's top, so it converts to (5, 5).

An alternative would be to compare each null result with the result for `root.get()` instead of with fixed numbers. That would be shorter, but both calls could be wrong in the same way and still agree. Values worked out by hand avoid this and can be checked by a reader. Nothing outside the tests has to change, because the null form is already part of the declared behaviour.

@@ -31,6 +31,20 @@
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
 };
+
+// For values that went through a sine or cosine, which are not exact.
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 } // namespace
 
@@ -138,6 +152,31 @@
     EXPECT_EQ(root->hitTest({ 400, 30 }, nullptr), nullptr);
 }
 
+// A null view stands for the root of the tree. Where the root's own frame lies and how far its
+// bounds are scrolled do not enter the result.
+TEST_F(ViewTest, conversionsWithoutAViewUseTheRootsCoordinates)
+{
+    auto root = View::create({ 30, 40, 320, 480 });
+    auto panel = View::create({ 20, 60, 200, 200 });
+    auto button = View::create({ 10, 15, 50, 30 });
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // The button's (10, 15) and the panel's (20, 60) are added, the root's (30, 40) is not.
+    EXPECT_EQ(button->convertPointToView({ 1, 2 }, nullptr), (Point { 31, 77 }));
+    EXPECT_EQ(button->convertPointFromView({ 31, 77 }, nullptr), (Point { 1, 2 }));
+    EXPECT_EQ(button->convertRectToView(button->bounds(), nullptr), (Rect { 30, 75, 50, 30 }));
+    EXPECT_EQ(button->convertRectFromView({ 30, 75, 50, 30 }, nullptr), button->bounds());
+
+    root->setBounds({ 0, 100, 320, 480 });
+    EXPECT_EQ(button->convertPointToView({ 1, 2 }, nullptr), (Point { 31, 77 }));
+    EXPECT_EQ(root->convertPointToView({ 5, 6 }, nullptr), (Point { 5, 6 }));
+
+    // Taken out of the tree, the panel is the root of what it holds.
+    panel->removeFromSuperview();
+    EXPECT_EQ(button->convertPointToView({ 1, 2 }, nullptr), (Point { 11, 17 }));
+    EXPECT_EQ(button->convertPointFromView({ 11, 17 }, nullptr), (Point { 1, 2 }));
+}
+
 TEST_F(ViewTest, rotatedViewConvertsPointsAndKeepsItsFrame)
 {
     // A strip rotated a quarter turn, as a horizontal list made of a vertical one.
@@ -161,6 +200,9 @@
     Point back = strip->convertPointFromView({ 10, 170 }, root.get());
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 10, 1e-9);
+    // With no view given the root is meant, so the same values come out.
+    expectNear(strip->convertPointToView({ 0, 0 }, nullptr), { 0, 180 });
+    expectNear(strip->convertPointFromView({ 10, 170 }, nullptr), { 10, 10 });
     EXPECT_EQ(root->hitTest({ 10, 170 }, nullptr), strip);
 }
 
@@ -186,13 +228,12 @@
         { tilted->convertRectToView(tilted->bounds(), root.get()), { 120 - half, 120 - half, 2 * half, 2 * half } },
         { root->convertRectFromView(tilted->bounds(), tilted.get()), { 120 - half, 120 - half, 2 * half, 2 * half } },
         { tilted->convertRectFromView({ 120, 120, 0, 0 }, root.get()), { 20, 20, 0, 0 } },
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.converted.minX(), c.expected.minX(), 1e-9);
-        EXPECT_NEAR(c.converted.minY(), c.expected.minY(), 1e-9);
-        EXPECT_NEAR(c.converted.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(c.converted.height(), c.expected.height(), 1e-9);
-    }
+        // The first and the third again with no view given, which means the root.
+        { tilted->convertRectToView(tilted->bounds(), nullptr), { 120 - half, 120 - half, 2 * half, 2 * half } },
+        { tilted->convertRectFromView({ 120, 120, 0, 0 }, nullptr), { 20, 20, 0, 0 } },
+    };
+    for (const auto& c : cases)
+        expectNear(c.converted, c.expected);
 }
 
 TEST_F(ViewTest, scrolledBoundsShiftSubviews)
@@ -207,6 +248,10 @@
     // goes the other way: 75 becomes 205, inside the row's 200 to 244.
     EXPECT_EQ(row->convertPointToView({ 0, 0 }, root.get()), (Point { 0, 70 }));
     EXPECT_EQ(root->hitTest({ 5, 75 }, nullptr), row);
+    // The scrolling counts just the same when no view is given and the root is meant.
+    EXPECT_EQ(row->convertPointToView({ 0, 0 }, nullptr), (Point { 0, 70 }));
+    EXPECT_EQ(row->convertPointFromView({ 5, 75 }, nullptr), (Point { 5, 5 }));
+    EXPECT_EQ(row->convertRectToView(row->bounds(), nullptr), (Rect { 0, 70, 320, 44 }));
 }
 
 TEST_F(ViewTest, layoutWaitsForTheRunLoopAndRunsOncePerPass)
